When a check in the chip name tests fails, the message often leaves out what is needed to understand it. A mismatched 8-byte name field is printed as a list of separate characters, which is hard to read as a name. The restore checks that depend on the chip ID report only the restored name, not which entry was selected. The table of model resolution cases does not say whether the field counted as full. Make these failures readable and complete enough to diagnose from the test log alone. What the checks accept must stay the same.

These tests are precise about what they accept, but they say little when something goes wrong. The header name checks compare two `ChipNameField` values with `EXPECT_EQ`. `ChipNameField` is a `std::array` of eight `std::uint8_t`, so GoogleTest prints it with its container printer, one element at a time. A reader then has to assemble the name from the elements by eye.

Take the second header check, whose expected field is `1234`. If it fails today, the expected side begins with `'1' (49, 0x31), '2' (50, 0x32)` and goes on element by element through the zero padding. I want the same field to read as `"1234" [31 32 33 34 00 00 00 00]`. If the function wrongly left a space behind the digits, the actual side would read `"1234 " [31 32 33 34 20 00 00 00]`, and the stray 20 would stand out directly above the expected bytes.

I want both the text and the bytes, because each hides something on its own. `chipNameFieldText` reads up to the first zero byte or through all 8 bytes, so the text cannot reveal a stray byte after a terminator. The bytes show that, and they also show whether a field is full. For the double-byte case, on the other hand, hex alone would force the reader to decode `芯片A` by hand. The text handles that case, and the bytes show where a character is cut or encoded wrongly.

The text comes from a function that belongs to the code under test, so a bug in `chipNameFieldText` could make that half of the message wrong. I accept this because the hex half is written straight from the array and does not depend on any conversion. The comparison itself also uses the arrays, not the text, so a decoding problem can affect only the message and never the verdict.

The chip ID checks have a different gap. Each one takes `.name` from the temporary that `RestoreChipName` returns, and the rest of the `RestoredChipName` is lost. GoogleTest prints the call expression, so the field text and the chip ID are already in the message. The result's `selected` and `fieldFull` are not. In this test they matter, because the chip ID can give a name whose family differs from that of the entry in the list. A wrong name can therefore come from the prefix search or from the special case that follows it, and the selected entry helps to tell these apart.

For the first chip ID check, with ID 0xF8, a failure today shows the wrong name, the expected name and nothing else about the result. If the search had selected the second entry, the message should instead show the wrong name followed by `entry 1, field not full`. The field there has six characters, so `field not full` is the value I expect. The index counts from zero, just as `selected` does, and it can be checked against the `entries` vector at the top of the test. An empty `selected` should print as `none`, so the formatter must test the optional before it dereferences it.

I considered giving GoogleTest a `PrintTo` overload so that the `EXPECT_EQ` lines could stay as they are. That does not work for the field: `ChipNameField` is only an alias for a `std::array`, so argument-dependent lookup searches `std` and not `kt90`. For `RestoredChipName`, an overload inside this file's unnamed namespace would not be found by that lookup either. Moving it out into `kt90` would put a printer for a shared type into a single test file, and another test file could define a conflicting one.

The other obvious route is to stream extra text after each `EXPECT_EQ`. For fields, that would add a readable form but keep the long element list above it. For the restore checks, it would mean calling `RestoreChipName` a second time or naming every result. Predicate formatters with `EXPECT_PRED_FORMAT2` avoid both problems: the macro evaluates each argument once, keeps the source expression, and lets the helper write the whole message. They are also non-fatal like `EXPECT_EQ`, so the later checks in a test still run.

The resolution table already streams `c.restored`, but that is only half of the input. The expression GoogleTest prints contains `c.fieldFull` as source text, not as a value. The outcome depends on that flag, since a cut name may complete to an entry while an uncut name must stand. For the row `QD99`, the trailing message today is just `QD99`. It should become `QD99, field not full`, which also identifies the row by both inputs. A plain streamed suffix is enough here, because the compared values are ordinary strings that already print well.

The verdicts must not move. The field formatter succeeds exactly when the two arrays are equal, which is the comparison `EXPECT_EQ` makes now. The restore formatter succeeds exactly when `name` equals the expected string. I deliberately do not assert `selected` in the chip ID test. Which entry should stay selected after the special case has replaced the family is a separate decision, and the present checks do not settle it. Showing the value is useful without turning it into a requirement.

Two small formatting details need care. `std::setw` applies only to the next output, so the separator has to be written before it, and each byte has to be converted to `int`, or the stream would print it as a character. `std::hex` and the zero fill do persist, but each description uses its own `std::ostringstream`, so nothing leaks into the test output. The file needs `<iomanip>` and `<sstream>` for this.

I do not plan a test for the helpers themselves, because they run only when a check fails and they are short enough to review by reading. What matters is that each existing input and expected value, including the empty model and the full field without a terminator, keeps its check. To try the messages out, it is enough to alter one expected value temporarily in each of the three kinds of check and read the output.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/base/Gb18030.h"
 #include "core/chip/ChipNames.h"
 
 namespace kt90 {
 namespace {
+
+// A name field for failure messages: its text, then all 8 bytes in hex.
+std::string describe(const ChipNameField& f) {
+  std::ostringstream out;
+  out << '"' << chipNameFieldText(f) << "\" [" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < f.size(); ++i) out << (i ? " " : "") << std::setw(2) << static_cast<int>(f[i]);
+  out << ']';
+  return out.str();
+}
+
+// A restore result for failure messages: the name, the selected entry, whether the field was full.
+std::string describe(const RestoredChipName& r) {
+  std::ostringstream out;
+  out << '"' << r.name << "\", entry ";
+  if (r.selected) {
+    out << *r.selected;
+  } else {
+    out << "none";
+  }
+  out << (r.fieldFull ? ", full field" : ", field not full");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal name fields.
+::testing::AssertionResult sameField(const char* actualExpr, const char* expectedExpr, const ChipNameField& actual,
+                                     const ChipNameField& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\n"
+                                       << expectedExpr << "\n  is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a restore result with the expected name; a failure shows the whole result.
+::testing::AssertionResult restoredAs(const char* actualExpr, const char* /*nameExpr*/,
+                                      const RestoredChipName& actual, const std::string& name) {
+  if (actual.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\nexpected name\n  \""
+                                       << name << "\"";
+}
 
 ChipNameField field(const std::string& text) {
   ChipNameField f{};
@@ -13,16 +54,16 @@
 }
 
 TEST(ChipNames, HeaderNameRemovesBrandPrefixesAnywhere) {
-  EXPECT_EQ(MakeHeaderChipName("VKQD12AB34"), field("12AB34"));
-  EXPECT_EQ(MakeHeaderChipName("WT12VK34"), field("1234"));
-  EXPECT_EQ(MakeHeaderChipName("VK1620"), field("1620"));
+  EXPECT_PRED_FORMAT2(sameField, MakeHeaderChipName("VKQD12AB34"), field("12AB34"));
+  EXPECT_PRED_FORMAT2(sameField, MakeHeaderChipName("WT12VK34"), field("1234"));
+  EXPECT_PRED_FORMAT2(sameField, MakeHeaderChipName("VK1620"), field("1620"));
   // "VKQD" goes first, so the "VK" that is left over is removed by the second pass.
-  EXPECT_EQ(MakeHeaderChipName("VKVKQDQD1"), field("QD1"));
-  EXPECT_EQ(MakeHeaderChipName(""), field(""));
+  EXPECT_PRED_FORMAT2(sameField, MakeHeaderChipName("VKVKQDQD1"), field("QD1"));
+  EXPECT_PRED_FORMAT2(sameField, MakeHeaderChipName(""), field(""));
 
   // Longer than the field: the first 8 bytes, no terminating zero.
   const ChipNameField full = MakeHeaderChipName("QD46K300T1");
-  EXPECT_EQ(full, field("QD46K300"));
+  EXPECT_PRED_FORMAT2(sameField, full, field("QD46K300"));
   EXPECT_EQ(chipNameFieldText(full), "QD46K300");
 }
 
@@ -30,7 +71,7 @@
   const std::string gb = utf8ToGb18030("芯片A");  // two double-byte characters and 'A'
   const ChipNameField f = MakeHeaderChipName("VK芯片A");
   ASSERT_EQ(gb.size(), 5u);
-  EXPECT_EQ(f, field(gb));
+  EXPECT_PRED_FORMAT2(sameField, f, field(gb));
   EXPECT_EQ(chipNameFieldText(f), "芯片A");
 }
 
@@ -64,22 +105,22 @@
 
 TEST(ChipNames, RestoreTellsTheTwoFamilyChipsApartByChipId) {
   const std::vector<std::string> entries = {"VK1620", "QD46K025T0", "QD48K025R0"};
-  EXPECT_EQ(RestoreChipName(field("K025T0"), entries, 0xF8).name, "QD48K025T0");
-  EXPECT_EQ(RestoreChipName(field("K025T0"), entries, 0xF0).name, "QD46K025T0");
-  EXPECT_EQ(RestoreChipName(field("K025T0"), entries, 0x12).name, "QD46K025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), entries, 0xF8), "QD48K025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), entries, 0xF0), "QD46K025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), entries, 0x12), "QD46K025T0");
   // Any letter case of the field; the field's own text is kept.
-  EXPECT_EQ(RestoreChipName(field("k025t0"), entries, 0xF8).name, "QD48k025t0");
-  EXPECT_EQ(RestoreChipName(field("K025R0"), entries, 0xF7).name, "QD48K025R0");
-  EXPECT_EQ(RestoreChipName(field("K025R0"), entries, 0xF0).name, "QD46K025R0");
-  EXPECT_EQ(RestoreChipName(field("K025R0"), entries, 0xF8).name, "QD48K025R0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("k025t0"), entries, 0xF8), "QD48k025t0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025R0"), entries, 0xF7), "QD48K025R0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025R0"), entries, 0xF0), "QD46K025R0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025R0"), entries, 0xF8), "QD48K025R0");
 
   // A match with the "VK" family is left alone whatever the chip ID.
   const std::vector<std::string> vk = {"QD46K025T0", "VKK025T0"};
-  EXPECT_EQ(RestoreChipName(field("K025T0"), vk, 0xF8).name, "VKK025T0");
-  EXPECT_EQ(RestoreChipName(field("K025T0"), vk, 0xF0).name, "VKK025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), vk, 0xF8), "VKK025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), vk, 0xF0), "VKK025T0");
 
   // No match at all: the empty prefix, so the special case still applies.
-  EXPECT_EQ(RestoreChipName(field("K025T0"), {"VK1620"}, 0xF8).name, "QD48K025T0");
+  EXPECT_PRED_FORMAT2(restoredAs, RestoreChipName(field("K025T0"), {"VK1620"}, 0xF8), "QD48K025T0");
 }
 
 // A restored name stays itself; only a full (possibly cut) field completes to the one entry
@@ -101,7 +142,8 @@
            Case{"QD99", false, "QD99"},           // unknown stays
            Case{"VK16", false, "VK16"},           // no longer becomes VK1620
        }) {
-    EXPECT_EQ(resolveChipModel(c.restored, c.fieldFull, entries, none), c.model) << c.restored;
+    EXPECT_EQ(resolveChipModel(c.restored, c.fieldFull, entries, none), c.model)
+        << c.restored << (c.fieldFull ? ", full field" : ", field not full");
   }
   // A definition of the restored name wins over a longer entry.
   EXPECT_EQ(resolveChipModel("VK16", true, {"VK1620", "VK16"}, exists), "VK16");
